The score-entry window tests leave gaps around invalid input. The refusal table tries 26 hits in R2 only and stops at round six. It does not show that a refused value can be corrected in its cell, or that a full 25 is taken. The series panel tries its out-of-range value in one field and does not check what is stored afterwards. Range scorecards that are overlong or sent twice go untested. Please cover these cases with the program as it stands, because a limit off by one would cost a shooter a perfect round.

The refusal table types values that lie just past a limit and expects exactly one error for each. Its present cases are 26 in R2, 20 in R6, -1 in ABZUG and 26 in FINALE. That shows the window says no, but it pins each limit from one side only. If the check behind it compared with "at least 25" instead of "more than 25", 26 would still be refused and the table would still pass, while a shooter with a perfect round could not be entered.

The table is also thin on the round limit. The competition has five rounds, and R6 is the one missing round that is typed into. R5 matters because it is the last round that exists, so a wrong value there has to be refused for its hits and not for its number. With 26 in R5 I expect the message that a round has 25 Wurfscheiben, and with 20 in R7 or R8 the message that the round does not exist. These texts follow the pattern that the R2 and R6 cases already fix, so I take no new wording for granted.

The table's loop needs no change for the additional rows, because it looks up the cell by field name, checks that the refused text stays in the editor, empties it and tabs on. What does have to change is the check after closing the window. It reads R2, R6, ABZUG, FINALE and TOTAL and expects five NULLs. With R5, R7 and R8 among the refused fields it should read those too and expect eight, otherwise a refused value that slipped into one of them would go unnoticed.

The accepted side of the limit belongs in a test of its own. Typing 25 inside the table test would leave real values in the row and force me to weaken its NULL check. A separate test can also follow the sequence the office goes through: type 26 in R1, get one error, find the round still NULL in the database, type 25 into the same cell and press Enter. After that I expect no further error, "25/25" for R1 and TOTAL, and the current cell one row down in R1.

The same test then types 25 in R5 and 25 in FINALE. R5 is the highest round that the competition has, so it covers the round limit and the hit limit at once, and the final has its own limit of 25 in the refusal table. I compare only R1, R5 and FINALE at that point and leave the totals out. How a final enters the totals is a separate rule, and an expectation about it would rest on a guess.

In the series panel, 26 in the third field gives a notice that starts with M3 and puts the focus back on that field. Nothing is read from the database after this refusal, so a panel that complained and stored anyway would pass at that step. I check that the panel is still visible and that R1 still holds 8. Then I put 9 in the third field and 26 in the first. The notice should now start with M1 and the focus should be in the first field, which shows that the name and the focus follow the offending field.

For the range, the present lines end with a correction to 17 hits that shows at once and leaves the waiting editor alone. Two kinds of awkward scorecard are worth adding. The interface of `receiveScorecard` says that the marks must be as many as the round's clays. Calling `send` with 26 hits builds 26 ones, and since `QString` with a negative count is empty, no zeros follow. So the existing helper can produce an overlong card without any change, and the outcome should be Refused, with a reason and no stored entry.

The other card is a repeated one. A device may send a scorecard again after a lost answer, and the interface promises that a known id from the same device changes nothing. Here card-0001 carried 21 hits, and card-0003 has since corrected the round to 17. Sending card-0001 again with 21 should report a duplicate. If it were stored a second time, the grid would fall back to 21, so I check 17 both in the cell and in the database.

The helper announces whatever the outcome lists as stored, and a duplicate is answered as it was the first time, so the window probably gets one more announcement for that entry. That is useful here, because the window then reads the row again and must still show 17. I also check that the open editor is the same widget as before, since neither card may disturb the cell where the office is waiting to type.

I considered typing letters into a round, or a negative count of hits, as further invalid input. The exact texts for those refusals do not follow from the messages already fixed in these tests, and a check without the text would say little, so I leave them out. Everything stays within the tests, and no existing expectation is dropped or loosened.

@@ -216,13 +216,19 @@
     // number 3.
     tdm().db().run(QStringLiteral("UPDATE C_COMPDATA SET R7 = 9 WHERE NACHNAME = 'Cramer'"));
     open();
-    // Each value breaks a different limit: hits over 25, a sixth round, a negative deduction and a
-    // final over 25. Each is refused with exactly one error.
+    // The values break the limits one by one: hits over 25 in the second and in the last round,
+    // each round past the fifth, a negative deduction and a final over 25. Each is refused with
+    // exactly one error.
     for (const auto& [field, text, message] :
          {std::tuple{"R2", "26",
                      "R2: 26 Treffer sind nicht möglich, eine Runde hat 25 "
                      "Wurfscheiben."},
+          {"R5", "26",
+           "R5: 26 Treffer sind nicht möglich, eine Runde hat 25 "
+           "Wurfscheiben."},
           {"R6", "20", "R6: Runde 6 gibt es nicht, der Wettkampf hat 5 Runden."},
+          {"R7", "20", "R7: Runde 7 gibt es nicht, der Wettkampf hat 5 Runden."},
+          {"R8", "20", "R8: Runde 8 gibt es nicht, der Wettkampf hat 5 Runden."},
           {"ABZUG", "-1", "Abzug: ein Abzug von -1 ist nicht möglich"},
           {"FINALE", "26", "Finale: 26 Treffer sind nicht möglich, ein Finale hat 25"}}) {
         errors.clear();
@@ -242,9 +248,9 @@
     }
     // Closing stores the row, and every refused field is still NULL.
     window->panel(QStringLiteral("Panel4"))->click();
-    EXPECT_EQ(stored("Albers", "quote(R2) || quote(R6) || quote(ABZUG) || quote(FINALE) || "
-                               "quote(TOTAL)"),
-              QStringLiteral("NULLNULLNULLNULLNULL"));
+    EXPECT_EQ(stored("Albers", "quote(R2) || quote(R5) || quote(R6) || quote(R7) || quote(R8) || "
+                               "quote(ABZUG) || quote(FINALE) || quote(TOTAL)"),
+              QStringLiteral("NULLNULLNULLNULLNULLNULLNULLNULL"));
 
     // The totals take nothing typed; a value stored before the competition lost its round
     // shows in red with the reason.
@@ -259,6 +265,27 @@
     // The stale round is shown in a dark red foreground.
     EXPECT_EQ(stale.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xc0, 0, 0));
     EXPECT_FALSE(grid()->model()->index(0, column("R2")).data(Qt::ToolTipRole).isValid());
+}
+
+// The limits themselves are results like any other: 25 of 25 is a round, or a final, without a
+// miss.
+TEST_F(ScoreEntryWindowTest, ARefusedRoundIsCorrectedInItsCellAndTheFullCountIsTaken) {
+    open();
+    type(0, "R1", QStringLiteral("26"), Qt::Key_Return);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(stored("Albers", "quote(R1)"), QStringLiteral("NULL"));
+    // The correction goes into the same cell and is stored with Enter as usual.
+    errors.clear();
+    type(0, "R1", QStringLiteral("25"), Qt::Key_Return);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(stored("Albers", "R1 || '/' || TOTAL"), QStringLiteral("25/25"));
+    EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(1, column("R1")));
+
+    // The last round of the competition and the final take the full count too.
+    type(0, "R5", QStringLiteral("25"), Qt::Key_Tab);
+    type(0, "FINALE", QStringLiteral("25"), Qt::Key_Return);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(stored("Albers", "R1 || '/' || R5 || '/' || FINALE"), QStringLiteral("25/25/25"));
 }
 
 TEST_F(ScoreEntryWindowTest, ScoresFromTheRangeArriveWithoutDisturbingWhatTheOfficeTypes) {
@@ -343,6 +370,18 @@
                     .endsWith(QString(17, QLatin1Char('X')) + QStringLiteral("00000000")));
     EXPECT_EQ(grid()->currentIndex(), grid()->model()->index(2, column("R2")));
     EXPECT_EQ(grid()->indexWidget(grid()->currentIndex()), waiting);
+
+    // 26 hits make 26 marks, one more than the round has clays: the card is refused.
+    const auto tooLong = send("card-0004", "Albers", 26);
+    EXPECT_EQ(tooLong.status, range_store::ScorecardOutcome::Status::Refused);
+    EXPECT_FALSE(tooLong.refusal.isEmpty());
+    EXPECT_TRUE(tooLong.stored.isEmpty());
+    // The first card sent again does not bring back the 21 that was corrected since.
+    EXPECT_TRUE(send("card-0001", "Albers", 21).duplicate);
+    QApplication::processEvents();
+    EXPECT_EQ(albers.data().toString(), QStringLiteral("17"));
+    EXPECT_EQ(stored("Albers", "R1"), QStringLiteral("17"));
+    EXPECT_EQ(grid()->indexWidget(grid()->currentIndex()), waiting) << "still undisturbed";
 }
 
 // A shoot-off after the final on an entry without a final would rank it above every total.
@@ -454,6 +493,20 @@
               QStringList{QStringLiteral("M3: 26 Treffer sind nicht möglich, eine Runde hat 25 "
                                          "Wurfscheiben.")});
     EXPECT_EQ(QApplication::focusWidget(), window->seriesField(2));
+
+    EXPECT_TRUE(window->seriesPanel()->isVisible());
+    EXPECT_EQ(stored("Albers", "R1"), QStringLiteral("8")) << "nothing stored";
+
+    // With the third field corrected and the first one wrong, message and focus go to the first.
+    prompts.notices.clear();
+    window->seriesField(2)->setText(QStringLiteral("9"));
+    window->seriesField(0)->setText(QStringLiteral("26"));
+    window->findChild<CommandPanel*>(QStringLiteral("PUebernehmen"))->click();
+    EXPECT_EQ(prompts.notices,
+              QStringList{QStringLiteral("M1: 26 Treffer sind nicht möglich, eine Runde hat 25 "
+                                         "Wurfscheiben.")});
+    EXPECT_EQ(QApplication::focusWidget(), window->seriesField(0));
+    EXPECT_EQ(stored("Albers", "R1"), QStringLiteral("8")) << "nothing stored";
 
     const char* series[] = {"7", "", "9", "0", "7", "", "", ""};
     for (int i = 0; i < 8; ++i)
